The scene test in the GameScene suite checks players, chasers, obstacles, the tile, effects, racers, colours and sounds in one case. A missing chaser template therefore hides the state of everything checked after it. Several failures also do not say which template they concern, and a missing animator or obstacle component crashes the run instead of failing.

Please give each of these areas its own case in the suite, replacing the single case, and keep every present check. Template failures in the lists should name the template. The scene's own description should also be checked against the character and enemy data.

The present HoldsEveryTemplateTheStagesNeed case builds one StageFixture and then walks through the whole authored scene with it. It takes the players first, then the chasers with their icons, the obstacles, the pooled tile, the units and effects, the racers, the colours and patterns, and finally the sound bank. These areas have little to do with each other, but they share one function body, and that is the root of the problem.

The checks are a mix of EXPECT_ and ASSERT_. An ASSERT_ returns from the function it stands in, which here is the whole case. Those asserts are reasonable locally, because the next lines read from what they test. Their effect, however, reaches much further than the template or the list they protect.

Take a scene in which one model has no template for theme 3. Under the present lines, LoadPrefab returns null, the ASSERT_NE in the chaser loop fails with the model and "theme 3", and the case ends. Nothing is then reported about obstacles, the tile, effects, racers, colours or sounds. If the obstacle lists are also wrong, that only appears after the chaser is repaired. With one case per area, the same scene fails the chaser case with the same message, and the other seven cases still give their own verdicts.

The second weakness is that some checks dereference what they ought to test. The player loop reads states directly through GetComponent of eng::Animator, and the obstacle loop reads Theme directly through GetComponent of ObstacleUnit. GetComponent returns null when the object has no such component. A template without it therefore probably brings down the test process, and the remaining tests of the binary go with it. An ASSERT_NE on the component, placed before the read, turns this into an ordinary failure.

The tile has the same shape of problem. Its motions and goal line are checked with EXPECT_TRUE, which lets the case continue, and the idle motion's transform is then read further down. The coin and snow objects are read without any check. I make the existing condition an ASSERT_TRUE and add one for the two pickup objects. This is stricter than before, and since the tile has its own case, ending it early costs nothing elsewhere.

The third weakness is identification. When a player lacks its Rigidbody, the present message gives the source line but not which entry of GoResPlayerList failed. The obstacle loop has the same gap, now multiplied by the themes. Prefab carries a name, so SCOPED_TRACE with that name labels every failure inside the loop body. For obstacles I add the theme number to the trace, and for chasers I use the model and the theme, because a template that is missing has no name to read.

Reading prefab->name means that the prefab itself must not be null, so I assert that first in the player and obstacle loops. The effect list needs a different label. Its entries are separate members of the ResourceManager, and the useful thing to report is which member is wrong. I pair each pointer with the member's name, so a null GoResFxGainCoin is reported under that name. In the present loop, a null entry goes straight into Build.

I consider keeping one case and turning the asserts into expects with guarding if statements. That keeps a single fixture, but it adds nesting in nearly every section, and one case would still answer for eight unrelated areas. I also consider a test fixture class with shared members. GoogleTest does not allow TEST and TEST_F to share a suite name, so the remaining TEST cases of the GameScene suite would have to change as well, or the new cases would need another suite. Plain TEST cases that each open with their own StageFixture are the smaller step.

The cost is that the scene is built eight times where it was built once. StageFixture owns its World through a unique_ptr, so one scene is torn down before the next case builds another, and a world is documented as something that can be made and torn down within one process. I accept the extra building time for independent results. The fixture still has to come before any call to Instance(), and the comment that explains this stays at the first case.

The split also raises the question of hidden coupling, that is, whether a later section relied on something an earlier one had done. I see no sign of it in these sections. Players, chasers and obstacles are destroyed right after their checks, and the later sections read the lists and pools of the ResourceManager, which the scene build probably fills. Every new case uses stage 1 and seed 1, as the single case does now.

DescribeGameScene is the other gap. Its result is fetched at the top, and the comment there says that it is compared only with the number of racers. GameSceneContent also has characterCount, documented as one per character row, and enemyModels, documented as every SINGLE_ENEMY_MODEL of the stage table. Nothing in the present sections that use the player list or the model set compares them with these fields.

To see the effect, suppose the table has five characters, the scene has five player templates and the description says four. Today the size check compares five with five and passes. With the new expectation, four is compared with five and the player case fails. For the models I compare sets rather than lists, because the documentation promises neither an order nor the absence of repeats. A description that holds the same model twice still passes, while one that lacks a model or has an extra one fails.

The description is now fetched where it is used, namely in the player, chaser and racer cases. I keep the local variable in the racer case so that its existing comparison of racerCount stands as it is. I also include the standard headers for string, utility and vector directly, since the named effect list needs std::pair and the other two types are used throughout.

The old full case name disappears, because no remaining case covers everything it promised. A filter on that exact name would stop matching, while a filter on the suite GameScene selects all the new cases. Each present expectation survives with the same bound: at least three obstacles per theme, at least two player dust emitters and four enemy ones, and seven entries in the background image list.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/scene/RoadTemplates.h"
@@ -37,42 +40,57 @@
 
 }  // namespace
 
-TEST(GameScene, HoldsEveryTemplateTheStagesNeed) {
+// One player per character row, each tagged, with a trigger body and the three states.
+TEST(GameScene, HoldsAPlayerForEveryCharacterRow) {
     // The fixture builds the scene, so it has to exist before the managers are fetched through
-    // Instance().
-    StageFixture f({.stage = 1, .seed = 1});
-    eng::World& w = f.world();
-    ResourceManager& res = *ResourceManager::Instance();
-    // The scene's own description, compared further down with the number of racers really placed.
-    const GameSceneContent content = DescribeGameScene();
-
-    // One player per character row, each tagged, with a trigger body and the three states.
+    // Instance(). Each test builds its own, so that one which stops early hides nothing of the
+    // others.
+    StageFixture f({.stage = 1, .seed = 1});
+    eng::World& w = f.world();
+    ResourceManager& res = *ResourceManager::Instance();
+
     ASSERT_EQ(res.GoResPlayerList.size(), Vexor53::ShippedTableCharacterAsset().GetDataArray().size());
+    EXPECT_EQ(DescribeGameScene().characterCount, static_cast<int>(res.GoResPlayerList.size()));
     for (const eng::Prefab* prefab : res.GoResPlayerList) {
+        ASSERT_NE(prefab, nullptr);
+        // Every failure below names the template it is about.
+        SCOPED_TRACE(prefab->name);
         eng::GameObject* go = Build(w, prefab);
         EXPECT_TRUE(go->CompareTag("Player"));
         EXPECT_NE(go->GetComponent<PlayerUnit>(), nullptr);
         EXPECT_NE(go->GetComponent<eng::Rigidbody>(), nullptr);
         EXPECT_TRUE(HasTrigger(go));
+        auto* animator = go->GetComponent<eng::Animator>();
+        ASSERT_NE(animator, nullptr);
         // Vector equality covers order as well as names, so moving a state within the list fails
         // here.
-        EXPECT_EQ(go->GetComponent<eng::Animator>()->states, (std::vector<std::string>{"Idle", "hello", "falling"}));
+        EXPECT_EQ(animator->states, (std::vector<std::string>{"Idle", "hello", "falling"}));
         // Destroyed at once, so that the copies do not pile up in the fixture's world while the
-        // lists are walked.
+        // list is walked.
         w.DestroyImmediate(go);
     }
-
-    // A chaser of every model in every theme, and every icon.
+}
+
+// A chaser of every model in every theme, and every icon.
+TEST(GameScene, HoldsAChaserOfEveryModelInEveryTheme) {
+    StageFixture f({.stage = 1, .seed = 1});
+    eng::World& w = f.world();
+
     std::set<std::string> models;
     // The set folds rows that share a model, so each model is built once per theme: three distinct
     // models would make 21 builds. Rows of every stage mode count, not just those with a chaser.
     for (const auto& row : Vexor53::ShippedTableStageAsset().GetDataArray()) models.insert(row.SINGLE_ENEMY_MODEL);
+    // The scene's description has to hold the same models; its order and any repeats do not matter.
+    const std::vector<std::string> described = DescribeGameScene().enemyModels;
+    EXPECT_EQ(std::set<std::string>(described.begin(), described.end()), models);
     for (const std::string& model : models) {
         for (int theme = 1; theme <= 7; ++theme) {
+            // Made from the model and the theme, because a missing template has no name to give.
+            SCOPED_TRACE(model + " theme " + std::to_string(theme));
             const eng::Prefab* prefab =
                 w.resources().LoadPrefab("Prefabs/Enemies/Theme" + std::to_string(theme) + "/" + model);
             // Stops the test on a missing template, because the next line builds from it.
-            ASSERT_NE(prefab, nullptr) << model << " theme " << theme;
+            ASSERT_NE(prefab, nullptr);
             eng::GameObject* go = Build(w, prefab);
             EXPECT_NE(go->GetComponent<EnemyUnit>(), nullptr);
             EXPECT_TRUE(HasTrigger(go));
@@ -85,28 +103,43 @@
     }
     EXPECT_NE(w.resources().LoadSprite("Image/UnitIcons/EnemyIcon/SheepIcon"), nullptr);
     EXPECT_NE(w.resources().LoadSprite("Image/UnitIcons/EnemyIcon/SheepIcon_Freeze"), nullptr);
-
-    // Obstacles of several shapes for each theme.
+}
+
+// Obstacles of several shapes for each theme.
+TEST(GameScene, HoldsObstaclesForEveryTheme) {
+    StageFixture f({.stage = 1, .seed = 1});
+    eng::World& w = f.world();
+    ResourceManager& res = *ResourceManager::Instance();
+
     for (int theme = 1; theme <= 7; ++theme) {
         const auto& list = res.RoadRes.ObstacleListByTheme(theme);
-        EXPECT_GE(list.size(), 3u);
+        EXPECT_GE(list.size(), 3u) << "theme " << theme;
         for (const eng::Prefab* prefab : list) {
+            ASSERT_NE(prefab, nullptr) << "theme " << theme;
+            SCOPED_TRACE(prefab->name + " theme " + std::to_string(theme));
             eng::GameObject* go = Build(w, prefab);
             EXPECT_TRUE(go->CompareTag("Obstacle"));
+            auto* obstacle = go->GetComponent<ObstacleUnit>();
+            ASSERT_NE(obstacle, nullptr);
             // The enum's numeric value has to equal the theme number that selected the list, so a
             // shape filed under the wrong theme is caught.
-            EXPECT_EQ(static_cast<int>(go->GetComponent<ObstacleUnit>()->Theme), theme);
+            EXPECT_EQ(static_cast<int>(obstacle->Theme), theme);
             EXPECT_NE(go->GetComponent<eng::BoxCollider>(), nullptr);
             w.DestroyImmediate(go);
         }
     }
-
-    // The tile: pickups with their trigger volumes, goal line, idle and punch motions, curves.
-    RoadUnit* tile = res.GetPooledRoadUnit();
+}
+
+// The tile: pickups with their trigger volumes, goal line, idle and punch motions, curves.
+TEST(GameScene, TileCarriesPickupsGoalLineAndMotions) {
+    StageFixture f({.stage = 1, .seed = 1});
+    RoadUnit* tile = ResourceManager::Instance()->GetPooledRoadUnit();
     // The tile comes from the pool rather than from a template, and all the checks on it below go
     // through this pointer.
     ASSERT_NE(tile, nullptr);
-    EXPECT_TRUE(tile->DctRoadPos && tile->DctPunchPos && tile->DctPunchScale && tile->GoGoalLine);
+    // The idle motion and both pickups are read through below, so a tile without them ends here.
+    ASSERT_TRUE(tile->DctRoadPos && tile->DctPunchPos && tile->DctPunchScale && tile->GoGoalLine);
+    ASSERT_TRUE(tile->CoinObject() && tile->SnowObject());
     EXPECT_NE(tile->CoinObject()->GetComponent<CoinUnit>(), nullptr);
     EXPECT_TRUE(HasTrigger(tile->CoinObject()));
     EXPECT_NE(tile->SnowObject()->GetComponent<SnowUnit>(), nullptr);
@@ -116,8 +149,14 @@
     // The idle motion has to move a transform other than the tile's root. The root's position
     // places the tile on its floor, and a motion on it would overwrite that.
     EXPECT_NE(tile->DctRoadPos->transform(), tile->transform());
-
-    // Units, effects and shared objects.
+}
+
+// Units, effects and shared objects.
+TEST(GameScene, HoldsUnitsAndEffects) {
+    StageFixture f({.stage = 1, .seed = 1});
+    eng::World& w = f.world();
+    ResourceManager& res = *ResourceManager::Instance();
+
     EXPECT_NE(Build(w, res.GoResSheepUnit)->GetComponent<SheepUnit>(), nullptr);
     EXPECT_NE(Build(w, res.GoResFreezeBlock), nullptr);
     FxElectric* elec = Build(w, res.GoResFxElectric)->GetComponent<FxElectric>();
@@ -125,16 +164,33 @@
     // test here.
     ASSERT_NE(elec, nullptr);
     EXPECT_TRUE(elec->FxExplosion && elec->FxElecLoop && elec->FxElecWarning);
-    for (const eng::Prefab* fx : {res.GoResFxFreezeDisappear, res.GoResFxHitRacer, res.GoResFxCoinFirework,
-                                  res.GoResFxGainItem, res.GoResFxGainCoin})
+    // Each template goes with the name of its member, so that a missing one can be named too.
+    const std::vector<std::pair<std::string, const eng::Prefab*>> effects = {
+        {"GoResFxFreezeDisappear", res.GoResFxFreezeDisappear},
+        {"GoResFxHitRacer", res.GoResFxHitRacer},
+        {"GoResFxCoinFirework", res.GoResFxCoinFirework},
+        {"GoResFxGainItem", res.GoResFxGainItem},
+        {"GoResFxGainCoin", res.GoResFxGainCoin},
+    };
+    for (const auto& [name, fx] : effects) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(fx, nullptr);
         EXPECT_NE(Build(w, fx)->GetComponent<eng::ParticleSystem>(), nullptr);
+    }
     EXPECT_TRUE(res.FxExplosion && res.FxSnowFalling && res.FxResFirework);
     // Dust is handed out in rotation, so a single emitter would be given out again on the very
     // next request.
     EXPECT_GE(res.PooledFxPlayerDustList.size(), 2u);
     EXPECT_GE(res.PooledFxEnemyDustList.size(), 4u);
-
-    // Racers for the largest race, tagged, with their bodies.
+}
+
+// Racers for the largest race, tagged, with their bodies.
+TEST(GameScene, PlacesRacersForTheLargestRace) {
+    StageFixture f({.stage = 1, .seed = 1});
+    ResourceManager& res = *ResourceManager::Instance();
+    // The scene's own description, compared below with the number of racers really placed.
+    const GameSceneContent content = DescribeGameScene();
+
     int largest = 0;
     // ENEMY_COUNT is filled for other modes too, so only Race rows are counted. With races of 3
     // and 5 the scene would need at least 5 racers, since the pool makes no more when it runs out.
@@ -149,8 +205,13 @@
         // they are lent out.
         EXPECT_EQ(racer->transform()->parent(), f.main().TransRoadParent.get());
     }
-
-    // Colours and patterns, the two tile materials and the theme materials.
+}
+
+// Colours and patterns, the two tile materials and the theme materials.
+TEST(GameScene, HoldsColoursPatternsAndMaterials) {
+    StageFixture f({.stage = 1, .seed = 1});
+    ResourceManager& res = *ResourceManager::Instance();
+
     EXPECT_EQ(res.RoadRes.RoadColorList.size(), 7u);
     EXPECT_EQ(res.RoadRes.RoadUpperColorList.size(), 7u);
     ASSERT_FALSE(res.RoadPatterns.empty());
@@ -163,8 +224,11 @@
     EXPECT_TRUE(f.main().MatRoad && f.main().MatRoadUpper);
     EXPECT_EQ(res.MatBgGradientList.size(), 7u);
     EXPECT_EQ(res.MatBgImgList.size(), 7u);
-
-    // The sound bank has a source for every id.
+}
+
+// The sound bank has a source for every id.
+TEST(GameScene, SoundBankHasASourceForEveryId) {
+    StageFixture f({.stage = 1, .seed = 1});
     GameSoundManager* sound = GameSoundManager::Instance();
     // The list is indexed by sound id, so its size is settled before the loop reads from it.
     ASSERT_EQ(sound->SoundList.size(), static_cast<size_t>(kSoundTypeCount));
